The networksetup backend spells out the web, secure web and SOCKS proxies separately when it sets their addresses, switches them on, switches them off and queries them. It also writes the command that clears the bypass list in two places. These copies have to agree: a proxy that is set but missing from the switch-off commands would stay on after a disconnect. Please have the backend name the three proxies once, and likewise the rule for an empty bypass list. The commands sent for a service, their arguments and their order must stay exactly as they are today.

configureService, disableService and isOurs all deal with the same three proxies, and each of them spells those proxies out again. configureService does it twice, first with -setwebproxy, -setsecurewebproxy and -setsocksfirewallproxy, then with the matching state commands set to on. disableService lists the state commands again with off, and isOurs lists the three -get commands. That makes four hand-written enumerations of one fact, and nothing but care keeps them the same.

The behaviour today is correct, so this is about upkeep. The weak point is the relation between the lists. If configureService gained a proxy that disableService lacked, clearing would leave that proxy on. If isOurs lacked it, a service on which it was the one proxy still pointing at us would not be recognised as ours. The compiler cannot notice either slip, because every command name is just a string.

The names follow a regular pattern, which makes a single list possible. Each proxy has a stem: webproxy, securewebproxy or socksfirewallproxy. "-set" plus the stem sets the address, "-set" plus the stem plus "state" switches it, and "-get" plus the stem queries it. I therefore put the three stems into one constant, kProxyKinds, and derive the nine command names from it. Its order is web, secure web, SOCKS, which is the order that all four enumerations already use.

The bypass list is the second duplicate. configureService sends the word Empty when it receives no domains, and disableService sends the same command with Empty written out by hand. Clearing the list on switch-off is simply the empty case of setting it. One helper, bypassArgs, can therefore build both commands, and the comment explaining networksetup's special word then sits beside the one place that uses it.

For the service "Wi-Fi" with port 7890 and the bypass list "localhost", the present lines build seven steps: three address commands with 127.0.0.1 and 7890, then -setproxybypassdomains Wi-Fi localhost, then three state commands with on. The new lines build the first three in a loop over kProxyKinds, add the bypass step, and let addStateSteps append the last three. The first step is still -setwebproxy Wi-Fi 127.0.0.1 7890, and the seventh is still -setsocksfirewallproxystate Wi-Fi on. With an empty bypass list, the fourth step is -setproxybypassdomains Wi-Fi Empty under both.

Switching off "Wi-Fi" gives five steps today: -setautoproxystate off, the three proxy states off, and the bypass command with Empty. The automatic proxy is not one of the three, because the client never sets an address for it here, so it does not belong in kProxyKinds and keeps a line of its own at the front. addStateSteps then contributes the next three steps, and bypassArgs with an empty list contributes the fifth. The order matters because the loop that runs the steps returns false at the first failure. A different order would change which settings are already applied when that happens.

isOurs asks -getwebproxy first and returns true as soon as one answer matches, so the later queries are skipped. Looping over kProxyKinds keeps both the order of the queries and that early return. The function waits inside the loop, and a coroutine must not iterate over something that disappears during a wait. kProxyKinds is a constant at namespace scope and outlives the call, so it is as safe there as the verbs list that the frame holds today.

proxyArgs currently takes its verb as a const char pointer and converts it from Latin-1. Since the state verbs are now put together as QString values, I let it take a QString reference instead. It sits in the unnamed namespace, so no other file can depend on the old signature. The remaining direct call, the one for the automatic proxy, passes a QStringLiteral. A service name with spaces is still a single argument, because the helpers append it whole and join nothing.

I also considered sharing the loop that runs the steps, since both functions contain it. It calls run, which is a private member of NetworkSetupProxy, so a free helper could not use it, and a new member would mean changing the header. I leave those few lines alone. The derived names do have one cost: a text search for -setsecurewebproxy no longer finds its use. The comment on kProxyKinds therefore shows how the full names are formed. A table with every verb written out would keep the search working, but it would bring back much of the repetition.

A test should pin down the exact argument lists against a recording command runner: seven commands for a start with a bypass domain, the Empty form for a start without one, and five commands for a stop that finds the proxy to be ours. It should also check that a service whose web proxy does not match, but whose SOCKS proxy does, is recognised after three queries. These expectations hold under the present lines as well, so the same test can run before and after and show that the commands are unchanged.

@@ -27,10 +27,34 @@
 // the same text.
 const QString kProxyLoopback = QStringLiteral("127.0.0.1");
 
+// The web, secure web and SOCKS proxies as networksetup's command names spell them. The full names
+// are built around these: "-setwebproxy" sets the address, "-setwebproxystate" switches the proxy
+// and "-getwebproxy" queries it.
+const QStringList kProxyKinds{QStringLiteral("webproxy"), QStringLiteral("securewebproxy"),
+                              QStringLiteral("socksfirewallproxy")};
+
 // Each value is an argument of its own, so a service name with spaces needs no quoting.
-QStringList proxyArgs(const char *verb, const QString &service, const QString &value) {
+QStringList proxyArgs(const QString &verb, const QString &service, const QString &value) {
     QStringList args;
-    args << QString::fromLatin1(verb) << service << value;
+    args << verb << service << value;
+    return args;
+}
+
+// Appends one command per proxy that switches it to `state`, "on" or "off".
+void addStateSteps(QList<QStringList> &steps, const QString &service, const QString &state) {
+    for (const QString &kind : kProxyKinds)
+        steps << proxyArgs(QStringLiteral("-set") + kind + QStringLiteral("state"), service, state);
+}
+
+QStringList bypassArgs(const QString &service, const QStringList &bypass) {
+    QStringList args;
+    args << QStringLiteral("-setproxybypassdomains") << service;
+    // "Empty" is networksetup's own word for clearing the list; the command needs at least one
+    // domain argument.
+    if (bypass.isEmpty())
+        args << QStringLiteral("Empty");
+    else
+        args << bypass;
     return args;
 }
 
@@ -99,21 +123,10 @@
     // The steps run in this order and are not rolled back: when one fails, the earlier ones stay
     // applied and the service counts as not configured.
     QList<QStringList> steps;
-    steps << (QStringList() << QStringLiteral("-setwebproxy") << service << kProxyLoopback << p);
-    steps << (QStringList() << QStringLiteral("-setsecurewebproxy") << service << kProxyLoopback << p);
-    steps << (QStringList() << QStringLiteral("-setsocksfirewallproxy") << service << kProxyLoopback << p);
-    QStringList bypassArgs;
-    bypassArgs << QStringLiteral("-setproxybypassdomains") << service;
-    // "Empty" is networksetup's own word for clearing the list; the command needs at least one
-    // domain argument.
-    if (bypass.isEmpty())
-        bypassArgs << QStringLiteral("Empty");
-    else
-        bypassArgs << bypass;
-    steps << bypassArgs;
-    steps << proxyArgs("-setwebproxystate", service, QStringLiteral("on"));
-    steps << proxyArgs("-setsecurewebproxystate", service, QStringLiteral("on"));
-    steps << proxyArgs("-setsocksfirewallproxystate", service, QStringLiteral("on"));
+    for (const QString &kind : kProxyKinds)
+        steps << (QStringList() << (QStringLiteral("-set") + kind) << service << kProxyLoopback << p);
+    steps << bypassArgs(service, bypass);
+    addStateSteps(steps, service, QStringLiteral("on"));
     for (const QStringList &step : steps) {
         const bool ok = co_await run(step);
         if (!ok) co_return false;
@@ -125,11 +138,9 @@
 // steps undone.
 QCoro::Task<bool> NetworkSetupProxy::disableService(QString service) {
     QList<QStringList> steps;
-    steps << proxyArgs("-setautoproxystate", service, QStringLiteral("off"));
-    steps << proxyArgs("-setwebproxystate", service, QStringLiteral("off"));
-    steps << proxyArgs("-setsecurewebproxystate", service, QStringLiteral("off"));
-    steps << proxyArgs("-setsocksfirewallproxystate", service, QStringLiteral("off"));
-    steps << proxyArgs("-setproxybypassdomains", service, QStringLiteral("Empty"));
+    steps << proxyArgs(QStringLiteral("-setautoproxystate"), service, QStringLiteral("off"));
+    addStateSteps(steps, service, QStringLiteral("off"));
+    steps << bypassArgs(service, QStringList());
     for (const QStringList &step : steps) {
         const bool ok = co_await run(step);
         if (!ok) co_return false;
@@ -139,14 +150,11 @@
 
 QCoro::Task<bool> NetworkSetupProxy::isOurs(QString service, qint64 port) {
     const QString program = commandPaths().networksetup;
-    QStringList verbs;
-    verbs << QStringLiteral("-getwebproxy") << QStringLiteral("-getsecurewebproxy")
-          << QStringLiteral("-getsocksfirewallproxy");
     // One matching proxy is enough, and the later queries are then skipped. A query that fails
     // counts as no match.
-    for (const QString &verb : verbs) {
+    for (const QString &kind : kProxyKinds) {
         QStringList args;
-        args << verb << service;
+        args << (QStringLiteral("-get") + kind) << service;
         auto result = co_await commandRunner().run(program, args);
         if (result.exitCode == 0 && pointsAt(result.stdOut, port)) co_return true;
     }
